Some checks in the UI layout tests use what the layout returns without first confirming that it is there. The alpha check on the close button reads an element that may be missing, the draw-order test follows each draw item's object pointer unchecked, and the later checks in the horizontal fill test index a draw list that may be empty. A layout regression there can therefore crash the test program instead of failing one test with a readable message. Such a result should show up as an ordinary test failure, and the existing expectations should stay as strict as they are.

The helper rectOf already handles a missing element well. It calls uiElementOf, reports an empty optional through EXPECT_TRUE together with the object's path, and returns a default ScreenRect so that the caller never dereferences nothing. Its comment states that intention. The trouble is that the helper only hands out the rectangle, so a check that needs another member of the element has to go around it.

The alpha check does exactly that. It writes uiElementOf(s, close)->alpha, and uiElementOf returns nullopt for an object that is inactive, outside any canvas or under a disabled canvas. If a regression made close disappear from the layout, operator-> on an empty optional would be undefined behaviour. The test might crash, or it might compare 0.25 with whatever happens to be in that storage. Neither outcome tells the reader that the element is missing.

Two more tests have the same weakness with draw items. The draw-order loop calls item.object->name() on each item, although object in UiDrawItem is a pointer that defaults to nullptr. The fill test evaluates uiDrawList(s)[0].fill on a fresh temporary list, and later assigns a new list to items and reads items[0] straight away. Indexing an empty vector is undefined behaviour too, and a list fetched earlier says nothing about the size of one built after img has changed.

For elements, I want to widen the existing guard instead of writing a second one beside it. A function elementOf takes over the lookup, the EXPECT_TRUE with the path, and the fallback, but returns the whole UiElement. rectOf then becomes a one-line call that takes the rect from it, so its callers keep the same behaviour: a default UiElement holds a default ScreenRect, which is what rectOf falls back to today. The alpha check can use elementOf directly.

The fallback must not make a missing element look right. With close missing, the present line dereferences an empty optional and the outcome is unpredictable. With elementOf, the lookup records a failure naming the object, and the comparison then sees the default alpha of 1 against 0.25 and fails as well. Even where a default happened to equal the expected value, the recorded EXPECT_TRUE failure would still mark the test as failed. With close present and its alpha at 0.25, the check passes as it does now.

An ASSERT inside elementOf would be the obvious alternative, but gtest's fatal macros need a function returning void, and this one returns a value. I could make it return void and fill an output parameter, but then each call site would need extra lines and would also have to check for a fatal failure. The non-fatal check with a harmless default is the convention this helper already follows, so I keep it.

The fill test is different, because its checks stand directly in the TEST body, where ASSERT_EQ works. There I build the list into items, assert that its size is 1, and only then read items[0]. I prefer this to a helper because the failure carries the line of the stage that broke, either the clamped fill or the radial one, and because nothing after an empty list is worth running. If the list comes back empty after fillAmount is set to 1.7, the present line reads past the end, whereas the new check reports 0 against 1 and stops. If it came back with two items, the present line would read the first and not notice the extra one; the new check catches that too.

For the draw order, a small function drawnName returns the item's object name, or records a failure and returns a placeholder text when the object is null. A fatal check in the loop would also be safe, but it would throw away the rest of the order. With the placeholder, the comparison against A, A1, B, D still runs and shows at which position the broken item sits. If B's item had no object, the present loop would dereference a null pointer. The new loop collects A, A1, the placeholder and D, and the mismatch is printed next to the failure from drawnName.

No expected value changes. The alpha tolerance, the fill values 1.0 and 0.5, the radial rectangle of 400 by 20 and the four names all stay. The added conditions should hold for the program as it stands: the fill test changes only fillAmount and fillMethod between its reads, and uiDrawList is documented to list every enabled image, even one with an empty rectangle. So the bar's item should still be the single entry each time.

Two comments need attention. The one above rectOf belongs with elementOf from now on and has to speak of a default element instead of a default rectangle. The one in the fill test explains why the list is built afresh, which remains true, but it now applies to both later reads, so it moves up to the first of them and also gives the reason for asserting the size again.

@@ -20,12 +20,24 @@
 
 // The missing-element check is a non-fatal EXPECT, since gtest's ASSERT macros cannot be used in a
 // function that returns a value. A missing element therefore marks the test failed, with the
-// object's path, and the caller goes on with a default rectangle instead of dereferencing an empty
-// optional.
-ScreenRect rectOf(const Scene& s, const SceneObject& o) {
+// object's path, and the caller goes on with a default element (empty rectangle, alpha 1) instead
+// of dereferencing an empty optional.
+UiElement elementOf(const Scene& s, const SceneObject& o) {
     auto e = uiElementOf(s, o);
     EXPECT_TRUE(e.has_value()) << o.path();
-    return e ? e->rect : ScreenRect{};
+    return e ? *e : UiElement{};
+}
+
+ScreenRect rectOf(const Scene& s, const SceneObject& o) {
+    return elementOf(s, o).rect;
+}
+
+// The name of the object a draw item belongs to. An item without an object marks the test failed
+// and gets a placeholder name, so the rest of the list can still be compared and the placeholder
+// shows where in the order the broken item stands.
+std::string drawnName(const UiDrawItem& item) {
+    EXPECT_NE(item.object, nullptr) << "draw item without an object";
+    return item.object ? item.object->name() : std::string("(no object)");
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
     expectRect(rectOf(s, label), 790, 260, 50, 50);
     // 0.5 of the panel times 0.5 of its own rectangle; the image's colour alpha is not part of the
     // element's alpha and only enters in the draw list.
-    EXPECT_NEAR(uiElementOf(s, close)->alpha, 0.25f, 1e-6f);
+    EXPECT_NEAR(elementOf(s, close).alpha, 0.25f, 1e-6f);
 
     // Half scale about the panel's centre pulls the corner button in with it.
     panel.setLocalScale({0.5f, 0.5f, 1});
@@ -158,7 +170,7 @@
     s.activateAll();
 
     std::vector<std::string> order;
-    for (auto& item : uiDrawList(s)) order.push_back(item.object->name());
+    for (auto& item : uiDrawList(s)) order.push_back(drawnName(item));
     // Within a canvas a parent comes before its children, and a whole subtree before the next
     // sibling, hence A1 ahead of B.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "A1", "B", "D"}));
@@ -179,12 +191,16 @@
     // The bar's left edge is 640 - 200 = 440, and a quarter of 400 leaves 100 filled.
     expectRect(items[0].filledRect, 440, 350, 100, 20);
     img.fillAmount = 1.7f;
-    EXPECT_FLOAT_EQ(uiDrawList(s)[0].fill, 1.0f);
+    // The list is built afresh after each change, because the items fetched earlier hold the values
+    // from before it. Its size is asserted again each time: an earlier list says nothing about the
+    // new one, and the lines after it index the first item.
+    items = uiDrawList(s);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].fill, 1.0f);
     img.fillAmount = 0.5f;
     img.fillMethod = Image::FillRadial;
-    // The list is built afresh, because the items fetched earlier hold the values from before
-    // these changes.
     items = uiDrawList(s);
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_FLOAT_EQ(items[0].fill, 0.5f);
     expectRect(items[0].filledRect, 440, 350, 400, 20);  // the renderer cuts the sector
 }
